In the shared production library sheet, a published package can't be read in full or taken elsewhere. Its row cuts long texts to one line and shows just the start of the content hash. The package list offers no tool tip and no Copy entry for the rest.

Let a user see a package's whole details by hovering over its row, and copy them with the usual copy keys or from the row's context menu: design name, approval, who recorded it, job if there is one, size, and complete hash. Names must appear as written, never as markup. This matters when comparing an approval or checksum with a colleague.

The package model answers very few questions about a row. The comment on PackageRowDelegate says that data() gives only the name and id, and the lines I touch show the Qt::UserRole branch followed directly by an empty return. A request for Qt::ToolTipRole therefore gets an invalid QVariant, and hovering over a package shows no tip. In build(), m_list is configured and put into the stack without an action or a context menu policy of its own.

The record already holds everything the user wants, so what is missing is a way to get it out as text. I want one function that puts the record into lines, used for both the tool tip and the clipboard, so that the two can't drift apart. It belongs in SharedLibraryModel, beside the records. It takes the recorded line and the size line from SharedLibraryController::recordedLine() and sizeLine(), which are the static functions the controller offers for a package row, so wording and number format come from one place. The hash goes in at full length, because a checksum passed to someone else is of little use in part.

I considered having the delegate's painted lines supply this text. Those lines carry fonts and colours and need a palette, and the row probably shortens the hash for display, so they are the wrong source for a clipboard. I also considered widening Qt::DisplayRole to the full details. That role is the row's plain name, and views and tests may read it as such, so I leave it alone and add a separate role, detailsRole, at Qt::UserRole + 1. Qt::UserRole stays the id.

The tool tip needs different treatment from the clipboard. Qt guesses whether a tool tip is rich text, so a design name that contains tags could be taken as markup. I escape the details, turn line breaks into br tags and wrap the result in a qt tag, so the text is always rich and always shows the name literally. Rich text also lets a long line wrap in the tip. The clipboard gets the plain text with ordinary line breaks.

Take a package named "Crest <b>" with the approval title "Rev 3" and an empty job summary. Under the present lines its tool tip is an invalid QVariant. The copy keys fall to QAbstractItemView's own handling, which puts the display text on the clipboard, so the user gets just the name. Under the new lines, detailsRole gives five lines: "Crest <b>", "Rev 3", the recorded line, the size line and the full hash. The tool tip holds the same five parts with the name escaped as "Crest &lt;b&gt;". With the job summary "Harbour Club · 118" there are six lines, and the summary comes fourth, between the recorded line and the size line.

For copying I give m_list a Copy action with QKeySequence::Copy and Qt::WidgetShortcut. The shortcut then works only while the package list has the focus, and the search field and selectable labels keep their own copy keys. Qt::ActionsContextMenu builds the context menu from the list's actions, so the entry needs no menu code. The slot reads currentIndex() and leaves the clipboard untouched when there is no current row, for instance in an empty library.

Two comments have to follow. The one above the model says that rows are formatted only when painted, and now they are also formatted on request. The delegate's comment says that data() gives only the name and id, which stops being true. The reason for reading the model directly still holds, since the delegate needs the parts separately and not one joined text.

A test should pin down detailsRole with and without a job summary, including the complete hash. It should check that Qt::ToolTipRole escapes a name with angle brackets, and that triggering the list's action with a current row puts the plain details on the clipboard. It should also check that triggering the action without a current row leaves earlier clipboard text in place, and that Qt::UserRole still returns the id.

@@ -52,7 +52,7 @@
 #include "SharedViews/SheetHeader.h"
 
 // The filtered packages of the last scan; at most 500, so the rows are kept as records
-// and formatted only when painted.
+// and formatted only when painted or asked for.
 class SharedLibraryModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -95,10 +95,31 @@
         // and not by a row number that the next filter would shift.
         if (role == Qt::UserRole)
             return m_ids.at(index.row());
+        if (role == detailsRole)
+            return details(m_entries.at(index.row()));
+        // Always rich text, with the details escaped: Qt would otherwise guess, and could take a
+        // design name with tags in it for markup.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<qt>%1</qt>")
+                .arg(details(m_entries.at(index.row())).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
         return {};
     }
 
+    // The whole record as plain text, for the Copy action.
+    static constexpr int detailsRole = Qt::UserRole + 1;
+
 private:
+    // One line for each part of the record, with the content hash at its full length.
+    static QString details(const SharedLibraryEntry& e)
+    {
+        QStringList parts{e.designName, e.approval.title, SharedLibraryController::recordedLine(e)};
+        if (!e.jobSummary.isEmpty())
+            parts.append(e.jobSummary);
+        parts.append(SharedLibraryController::sizeLine(e));
+        parts.append(e.approval.projectContentHash);
+        return parts.join(QLatin1Char('\n'));
+    }
+
     QList<SharedLibraryEntry> m_entries;
     QStringList m_ids;
 };
@@ -204,9 +225,9 @@
 // the job, the size and stitch count, and the start of the content hash.
 class PackageRowDelegate : public LetteredRowDelegate {
 public:
-    // The model is read directly, because a row needs the whole record while data() gives only the
-    // name and id. The delegate must therefore be set on a view that shows this very model, with
-    // no proxy between them.
+    // The model is read directly, because a row needs the record's parts one by one while data()
+    // gives only the name, the id and the joined details. The delegate must therefore be set on a
+    // view that shows this very model, with no proxy between them.
     PackageRowDelegate(const SharedLibraryModel* model, QObject* parent) : LetteredRowDelegate(parent), m_model(model) {}
 
     struct Line {
@@ -561,6 +582,18 @@
     m_list->setUniformItemSizes(false);
     // Rows are several lines tall, so scrolling by whole rows would make the list jump.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Copy takes the current package's whole details, by the copy keys while the list has the
+    // focus and from its context menu.
+    auto* copyPackage = new QAction(tr("Copy"), m_list);
+    copyPackage->setShortcut(QKeySequence::Copy);
+    copyPackage->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyPackage);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPackage, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(SharedLibraryModel::detailsRole).toString());
+    });
     m_listStack->addWidget(m_list);
     library->addWidget(m_listStack, 1);
     m_truncated = Labels::text(tr("Showing the first 500 package folders. Split larger libraries into job or customer folders."), this,
